The VST3 automation benchmark reports block times as medians of per-round means. A few blocks that take far longer than the rest hardly move such a figure, yet one late block is enough to make a host drop out. Besides the present summary line, which should keep its wording, I want to see how the clock times spread for plain blocks, plain blocks as moved and automated blocks. That means what 99 and 99.9 percent of blocks keep within, the slowest block, and how many took longer than the audio they hold.

The benchmark exists to show what it costs a host to move every slot before every block. What it prints by the clock is a per-block mean: `run` reads `steady_clock` once before its loop and once after it, and divides the difference by `timedBlocks`. `measure` then takes the median of that mean over five rounds. Nothing in the loop looks at how long any single block took.

That is the wrong figure for the question an audio host asks. A block of 64 samples at 44100 Hz holds about 1451.25 us of sound, and the host needs the next one within that time. If one block overruns, the listener hears it, and the speed of the blocks around it does not help. A mean cannot tell an even cost from a low cost with rare spikes.

Take a round in which 19980 blocks need 30 us and 20 need 2000 us. The present lines give 639400 us over 20000 blocks, which is 31.97 us. Beside a plain block of 30 us that looks harmless, although 20 blocks have missed their deadline. A round with a single block of 3000 us is hidden even better: its mean is about 30.15 us, and if the other four rounds are clean, the median discards it and 30.00 us is printed.

Automation is probably also a case where spikes are to be expected. Some of the work that follows a write is probably done in batches and from another thread, so its cost may land on a few blocks rather than on all of them. I have no measurement that says so, but the benchmark should be able to answer the question.

So I keep the time of each block and read four figures from each round: the time 99 percent of blocks keep within, the same for 99.9 percent, the slowest block, and the number over the deadline. The deadline follows from `blockSize` and `rate` as `blockDeadlineMicros`, so it stays right if either constant changes.

The obvious alternative is per-block CPU time, which leaves out the work of other processes. The comment in the loop argues against it: reading the thread's CPU time is a system call of about 0.6 us, and the code already avoids doing that in every block. A `steady_clock` read is probably much cheaper. Clock time is also what a deadline is about, and the price is that a preempted block counts as slow. I say so in the comment on the spread.

One read per block is enough, because the end of one block is the start of the next. The means still come from the same two outer reads, so they now include that one extra read per block. It is in every kind of run alike, which keeps the comparison between them fair. The sort happens after the elapsed time and the CPU time are taken, so neither includes it.

The blocks in which the writes are timed apart need care. In an automated run, one block of every 50 pays for two additional CPU time reads. That is 2 percent of the blocks, enough to shift the 99 percent figure on its own. I leave those positions out of the spread, and I do it in plain runs as well, so that each kind is judged over the same 19600 blocks. The first block of a run is among them, which also keeps the cost of starting the run out.

The storage must not create the spikes it is meant to find. A vector that grows inside the loop would allocate now and then, and one that is only reserved would still touch fresh memory during the first run. I therefore create `blockMicros` at full size before any run and overwrite its elements by index. Each run writes all 19600 of them, so the sorted values left from the run before never leak into the next one.

Combining rounds needs a different rule for each figure. The two percentiles take the median over rounds, as the means do. The slowest block takes the maximum and the late blocks are summed. A median of the slowest blocks would read as calm while the late count says otherwise. With the maximum and the sum, the slowest time lies above the deadline exactly when the late count is above zero.

Apply this to the first example, with none of the 20 slow blocks at a position that is left out. Ten thousandths of 19600 is 196 blocks, so the 99 percent figure is still 30 us. One thousandth is 19 blocks, so the 99.9 percent figure falls on one of the 20 slow ones and gives 2000 us. The slowest is 2000 us and the round adds 20 late blocks. In the second example both percentiles stay at 30 us, but the slowest reads 3000 us and the late count is 1 of 98000.

Adding these fields to the present layout would mean another set of parallel vectors, on top of the seven that `measure` fills by hand. `Round` and the seven timing members of `Figures` already describe the same thing in two shapes. I fold them into one `Timing`, used both for a round and for the result over the rounds, so `Figures` holds a `plain`, a `moved` and an `automated` one. The rounds loop then reads as the three runs it makes, in the same order as now.

On the output side, the existing line keeps its format string and the order of its values, and three indented lines follow it, one for each kind of block. A script that expects exactly one line per state and transport would notice the extra ones. I do not turn late blocks into a failing exit code, because on a busy machine they may come from something other than the plug-in.

There is no natural unit test for timings, but the arithmetic can be pinned down. For sorted times 1 to 1000, `allBut` should give 990 for ten thousandths, 999 for one and 1000 for none. A block of exactly the deadline should not count as late, which is why I use `upper_bound`. Finally, the number of blocks written per run has to equal `spreadBlocks`; that holds only when `timedBlocks` is a multiple of `writesTimedEvery`, so a `static_assert` guards it.

@@ -13,6 +13,10 @@
 // given (talvora_bench_states writes the initial sound with 16 voices,
 // clouds off and on):
 //   talvora_vst3_automation PATH.vst3 STATE...
+// Three lines below the means give the spread behind them, one for each kind
+// of block: the time by the clock that 99 and 99.9 percent of the blocks keep
+// within, the slowest block, and how many took longer than they play for. One
+// late block is enough for a host to drop out, however low the mean.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -29,22 +33,41 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 64;
+/** The time a block plays for: one that takes longer comes too late. */
+constexpr double blockDeadlineMicros = 1.0e6 * blockSize / rate;
 constexpr int timedBlocks = 20000;
 constexpr int rounds = 5;
 /** The writes' own CPU time is read in one block of this many. */
 constexpr int writesTimedEvery = 50;
+static_assert (timedBlocks % writesTimedEvery == 0, "a round holds whole groups of blocks");
+/** The blocks of a round that its spread is read from: all but those in
+    which the writes are timed, as reading the CPU time makes them slower. */
+constexpr int spreadBlocks = timedBlocks - timedBlocks / writesTimedEvery;
 /** The plug-in's own slots come first; the parameters after them stand for
     the bypass and for MIDI controllers. */
 constexpr int numSlots = 128;
 
+/** What one kind of block takes, in one round or over all of them. */
+struct Timing
+{
+    /** Mean time of a block, by the clock and in CPU time. */
+    double micros = 0.0, cpuMicros = 0.0;
+    /** CPU time of the 128 writes alone (the host's parameter objects, the
+        wrapper's controller and the plug-in's own write), before the block;
+        zero where there are none. */
+    double movesCpuMicros = 0.0;
+    /** The spread by the clock, so a block that the machine interrupts counts
+        as slow: the time 99 and 99.9 percent of the blocks keep within, the
+        slowest block, and the blocks over the deadline. */
+    double within99Micros = 0.0, within999Micros = 0.0, slowestMicros = 0.0;
+    int lateBlocks = 0;
+};
+
 struct Figures
 {
-    /** Plain blocks of the initial sound and of the sound as moved. */
-    double plainMicros = 0.0, movedMicros = 0.0, automatedMicros = 0.0;
-    double plainCpuMicros = 0.0, movedCpuMicros = 0.0, automatedCpuMicros = 0.0;
-    /** CPU time of the 128 writes alone (the host's parameter objects, the
-        wrapper's controller and the plug-in's own write), before the block. */
-    double movesCpuMicros = 0.0;
+    /** Plain blocks of the initial sound and of the sound as moved, and
+        blocks with every slot moved before them. */
+    Timing plain, moved, automated;
     int silentBlocks = 0;
 };
 
@@ -56,17 +79,56 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
-/** Per-block time of one round, by the clock and in CPU time. */
-struct Round
-{
-    double micros = 0.0, cpuMicros = 0.0, movesCpuMicros = 0.0;
-};
-
-/** Median of the per-round means. */
+/** Median of one figure over the rounds. */
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** The time that all but perMille thousandths of the blocks keep within, from
+    the blocks' times in ascending order. */
+double allBut (int perMille, const std::vector<double>& sorted)
+{
+    const auto slower = sorted.size() * (size_t) perMille / 1000;
+    return sorted[sorted.size() - 1 - slower];
+}
+
+/** Sorts the times of a round's blocks and reads their spread. */
+void readSpread (std::vector<double>& blockMicros, Timing& timing)
+{
+    std::sort (blockMicros.begin(), blockMicros.end());
+    timing.within99Micros = allBut (10, blockMicros);
+    timing.within999Micros = allBut (1, blockMicros);
+    timing.slowestMicros = allBut (0, blockMicros);
+    timing.lateBlocks = (int) (blockMicros.end()
+                               - std::upper_bound (blockMicros.begin(), blockMicros.end(), blockDeadlineMicros));
+}
+
+/** One kind of block over all rounds: the medians of the means and of the
+    percentiles, but the slowest block of any round and every late one. */
+Timing overRounds (const std::vector<Timing>& timings)
+{
+    auto medianOf = [&] (double Timing::* figure)
+    {
+        std::vector<double> values;
+        for (const auto& timing : timings)
+            values.push_back (timing.*figure);
+        return median (values);
+    };
+
+    Timing result;
+    result.micros = medianOf (&Timing::micros);
+    result.cpuMicros = medianOf (&Timing::cpuMicros);
+    result.movesCpuMicros = medianOf (&Timing::movesCpuMicros);
+    result.within99Micros = medianOf (&Timing::within99Micros);
+    result.within999Micros = medianOf (&Timing::within999Micros);
+    for (const auto& timing : timings)
+    {
+        result.slowestMicros = std::max (result.slowestMicros, timing.slowestMicros);
+        result.lateBlocks += timing.lateBlocks;
+    }
+    return result;
 }
 
 /** A host transport that rolls at 120 bpm from the start, or stands still. */
@@ -134,11 +196,16 @@
     };
 
     Figures figures;
+    // At its full size from the start, so that no timed block pays for
+    // allocating it or for touching its memory first.
+    std::vector<double> blockMicros ((size_t) spreadBlocks);
     auto run = [&] (bool automate)
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMicros();
         double movesCpu = 0.0;
+        auto blockStart = start;
+        size_t counted = 0;
         for (int block = 0; block < timedBlocks; ++block)
         {
             // Reading the thread's CPU time is a system call (about 0.6 us
@@ -156,10 +223,22 @@
             transport.advance (blockSize);
             if (buffer.getMagnitude (0, blockSize) == 0.0f)
                 ++figures.silentBlocks;
+            // One read of the clock ends this block and starts the next. The
+            // same blocks are left out whether or not the writes are made,
+            // so that every kind of run is judged over as many.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            if (block % writesTimedEvery != 0)
+                blockMicros[counted++] = std::chrono::duration<double, std::micro> (blockEnd - blockStart).count();
+            blockStart = blockEnd;
         }
         const double cpu = threadCpuMicros() - cpuStart;
         const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start);
-        return Round { elapsed.count() / timedBlocks, cpu / timedBlocks, movesCpu / (timedBlocks / writesTimedEvery) };
+        Timing timing;
+        timing.micros = elapsed.count() / timedBlocks;
+        timing.cpuMicros = cpu / timedBlocks;
+        timing.movesCpuMicros = movesCpu / (timedBlocks / writesTimedEvery);
+        readSpread (blockMicros, timing);
+        return timing;
     };
 
     auto settle = [&]
@@ -172,32 +251,21 @@
         }
     };
 
-    std::vector<double> plain, moved, automated, plainCpu, movedCpu, automatedCpu, movesCpu;
+    std::vector<Timing> plain, moved, automated;
     for (int r = 0; r < rounds; ++r)
     {
         for (int slot = 0; slot < numSlots; ++slot)
             parameters[slot]->setValue (held[(size_t) slot]);
         settle();
-        const auto p = run (false);
+        plain.push_back (run (false));
         moveAll (middleOfTheMoves);
         settle();
-        const auto m = run (false);
-        const auto a = run (true);
-        plain.push_back (p.micros);
-        plainCpu.push_back (p.cpuMicros);
-        moved.push_back (m.micros);
-        movedCpu.push_back (m.cpuMicros);
-        automated.push_back (a.micros);
-        automatedCpu.push_back (a.cpuMicros);
-        movesCpu.push_back (a.movesCpuMicros);
-    }
-    figures.plainMicros = median (plain);
-    figures.movedMicros = median (moved);
-    figures.automatedMicros = median (automated);
-    figures.plainCpuMicros = median (plainCpu);
-    figures.movedCpuMicros = median (movedCpu);
-    figures.automatedCpuMicros = median (automatedCpu);
-    figures.movesCpuMicros = median (movesCpu);
+        moved.push_back (run (false));
+        automated.push_back (run (true));
+    }
+    figures.plain = overRounds (plain);
+    figures.moved = overRounds (moved);
+    figures.automated = overRounds (automated);
     return figures;
 }
 
@@ -227,6 +295,34 @@
     instance.releaseResources();
     instance.setPlayHead (nullptr);
     return figures;
+}
+
+/** The means of one state and transport, and the silent blocks, in a line. */
+void printMeans (const char* state, bool rolling, const Figures& f)
+{
+    std::printf ("%s, transport %s: plain block %.2f us (%.2f us as moved), every slot moved %.2f us, "
+                 "ratio %.2f (%.2f to the initial sound); CPU time %.2f us (%.2f us as moved) against %.2f us "
+                 "(the writes %.2f us), ratio %.2f (%.2f); silent blocks %d\n",
+                 state, rolling ? "rolling" : "stopped", f.plain.micros, f.moved.micros, f.automated.micros,
+                 f.automated.micros / f.moved.micros, f.automated.micros / f.plain.micros,
+                 f.plain.cpuMicros, f.moved.cpuMicros, f.automated.cpuMicros, f.automated.movesCpuMicros,
+                 f.automated.cpuMicros / f.moved.cpuMicros, f.automated.cpuMicros / f.plain.cpuMicros,
+                 f.silentBlocks);
+}
+
+/** The spread behind the means, a line for each kind of block. */
+void printSpread (const Figures& f)
+{
+    auto printKind = [] (const char* kind, const Timing& t)
+    {
+        std::printf ("  %s: 99%% of blocks within %.2f us, 99.9%% within %.2f us, slowest %.2f us; "
+                     "over the %.2f us a block plays for: %d of %d\n",
+                     kind, t.within99Micros, t.within999Micros, t.slowestMicros,
+                     blockDeadlineMicros, t.lateBlocks, rounds * spreadBlocks);
+    };
+    printKind ("plain", f.plain);
+    printKind ("plain as moved", f.moved);
+    printKind ("every slot moved", f.automated);
 }
 
 bool loadState (juce::AudioPluginInstance& instance, const juce::File& file)
@@ -279,15 +375,9 @@
                 std::fprintf (stderr, "cannot read %s\n", argv[arg]);
                 return 1;
             }
-            const auto f = measureOnAnAudioThread (*instance, rolling);
-            std::printf ("%s, transport %s: plain block %.2f us (%.2f us as moved), every slot moved %.2f us, "
-                         "ratio %.2f (%.2f to the initial sound); CPU time %.2f us (%.2f us as moved) against %.2f us "
-                         "(the writes %.2f us), ratio %.2f (%.2f); silent blocks %d\n",
-                         argv[arg], rolling ? "rolling" : "stopped", f.plainMicros, f.movedMicros, f.automatedMicros,
-                         f.automatedMicros / f.movedMicros, f.automatedMicros / f.plainMicros,
-                         f.plainCpuMicros, f.movedCpuMicros, f.automatedCpuMicros, f.movesCpuMicros,
-                         f.automatedCpuMicros / f.movedCpuMicros, f.automatedCpuMicros / f.plainCpuMicros,
-                         f.silentBlocks);
+            const auto figures = measureOnAnAudioThread (*instance, rolling);
+            printMeans (argv[arg], rolling, figures);
+            printSpread (figures);
         }
     }
     return 0;
